A batch run says little about how it reached its result. With --resume nothing says which rows were carried over, which run again, or that no report existed at the given path. Retries pass unmentioned, a finished row's line leaves out its attempts, and rows that were never started are not named.

Please add debug diagnostics under the logging category cli.batch. They should cover the settings in force, the shard, the resume decisions, row starts, retries and outcomes, and rows left unstarted. They stay off by default, contain no passwords from the job list, and leave existing output and exit statuses unchanged.

The --resume handling makes most of the decisions that are hard to reconstruct afterwards. In the loop over the earlier report, a row that is not complete is dropped with a plain continue, and a complete one goes into carried, with its status set to Skipped when it is among the selected names. The second loop then builds remaining from the jobs that are not in complete. None of these lines says what happened to a given name, so whoever asks why a modem was touched again has to compare the old report with the job list by hand.

The case without a report is quieter still. The comment there says that with --resume but no report yet, the run simply starts from the beginning. That is right for a first run, but a mistyped report path looks exactly the same, and then every selected row is run again. I keep this behaviour, because a script may well pass --resume every time, but the log should state that no report was found and at which path.

The rows that do run have a similar gap. The Done case prints the name and the duration through m_output.result and nothing else, so a modem that needed several attempts looks like one that answered at once. VBatchResult already has attempts, differences, backupFile and error, and VBatchRunner has a rowRetrying signal with the attempt, the pause and the error. The information exists and only has to be passed on.

The first question is where the messages go. The Output struct has result, message and error, and extra lines through any of them would change what scripts read from the command and what tests probably compare. Adding a fourth function to it would mean a change to the class declaration and would concern everyone who builds an Output. A Qt logging category avoids both, since it needs only QtCore, which this code already uses, and it can be switched on from outside with QT_LOGGING_RULES.

I declare the category with QtInfoMsg as its threshold. The two-argument form of Q_LOGGING_CATEGORY leaves debug messages enabled by default, which would put them on stderr in every run. With the threshold, the messages appear only when somebody enables cli.batch.debug. I use the debug level throughout, because a warning would show up without being asked for and could disturb a test that watches for warnings.

The settings are best logged once they are final. Right after the call to VJobList::shard, the plan has been through prepare(), which puts the steps in run order, so the log shows the order the modems will actually see. The values of jobs, retries and the backup folder are those in the plan, whether they came from an option or from a default. That is more useful than repeating the command line, which the person already has.

Take six rows and shard 0/2, the example that the comment above that call uses. At present the selection of positions 0, 2 and 4 happens without a word. With the new line the log reads: shard 0 of 2 takes 3 of 6 rows. If the same command also has --resume and the report does not exist, a second message names the path and says that nothing is skipped.

For a resumed run, suppose the report has north-01 as done and north-02 as failed at reset with passwordChanged set, and both are selected. Today north-01 silently becomes Skipped in carried, and north-02 silently goes into remaining with passwordChanged true. The new lines say that north-01 is carried over as "skipped", and that north-02 is "failed" in the report at step "reset" and is not carried over. They then say that north-02 already has its new password and is still to run, and close with the count of 1 row carried over and 1 still to run.

The wording has to stay accurate for a shard as well. A complete row outside the selected names keeps its earlier status, so I log the status after the assignment rather than a fixed word. An incomplete row outside the shard is dropped from carried but is not run here either. For that reason the first loop says only that the row is not carried over, and the second loop, which goes through the rows of this shard, is the one that says a row is still to run.

The signals rowStarted and rowRetrying give an index and no name. I build a hash from job.index to job.name and copy it into the lambdas, so they do not depend on the lifetime of a local variable. The signal's index is probably the job's index rather than a position in rows, and that should be checked in a sharded run, where the two differ. The message prints the index beside the name, so it is still useful if the lookup finds nothing. I leave out rowStepStarted, since it passes the step as a bare int and its meaning would have to be settled first.

Rows that never started are kept in Counts only as a number. I find their names by comparing rows with runner.report(), because a report holds a row for each modem that has an outcome. At that point the run is over, so a job without a row in the report did not start. The report probably keeps its rows in memory when writing the file fails, so the names should be right in that case too. Just before the status is decided I also log m_interrupted and the report error, since either can override counts that look fine.

I do not log inside interrupt(). The verb and the tests call it, and its contract says it is safe at any time, so I do not want to add formatting and output to it without knowing every context it can be called from. Logging the flag at the end of run() gives the same fact without that risk.

The messages must not give away credentials. VBatchJob carries password and newPassword, so I print only the job's name and index and never stream a whole job. For a row whose password changed, the log gives the fact and not the value. The differences are settings keys, as VBatchResult describes them, and error is text that the command already shows for a failed row. The helpers that build lists or hashes return early when the category is off, so an ordinary run does not pay for them.

A test should enable the category with QLoggingCategory::setFilterRules and collect the messages through qInstallMessageHandler. It should pin down the resume case above, the missing report, the shard line, and the absence of both passwords from everything collected. A second run with the category at its default should produce no message from it, and the texts passed to Output and the returned status should be the same in both runs.

@@ -4,7 +4,8 @@
  * stage that finds a fault, before the runner starts. With --resume the earlier report is split
  * into rows carried over and rows still to run. While the loop runs, the runner's signals update
  * m_counts and print a line per row. interrupt() reaches the run through m_runner and
- * m_interrupted, and the final counts decide the exit status.
+ * m_interrupted, and the final counts decide the exit status. What is decided on the way goes to the
+ * logging category cli.batch, whose debug messages are off unless they are enabled.
  */
 #include "cli/clibatchcommand.h"
 
@@ -17,10 +18,79 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 constexpr int MaxErrorsShown = 50;
+
+// Diagnostics for whoever looks into a run, shown for example with
+// QT_LOGGING_RULES="cli.batch.debug=true". They are not translated, and no message may take a
+// password from a job.
+Q_LOGGING_CATEGORY(lcCliBatch, "cli.batch", QtInfoMsg)
+
+// The settings in force, whether they were given or are defaults.
+void logPlan(const VBatchPlan &plan, const QString &listFile, const QString &reportFile)
+{
+    if (!lcCliBatch().isDebugEnabled())
+        return;
+    QStringList steps;
+    for (VBatchStep::Step step : plan.steps)
+        steps.append(VBatchStep::name(step));
+    qCDebug(lcCliBatch) << "job list" << listFile;
+    qCDebug(lcCliBatch) << "report" << reportFile;
+    qCDebug(lcCliBatch) << "steps" << steps.join(QStringLiteral(", "));
+    qCDebug(lcCliBatch) << "jobs" << plan.jobs << "retries" << plan.retries;
+    qCDebug(lcCliBatch) << "template" << plan.templateFile << "firmware" << plan.firmwareFile;
+    qCDebug(lcCliBatch) << "backup folder" << plan.backupDir << "log folder" << plan.logDir;
+}
+
+// Logs what happens to a row before it has an outcome. The signals give only the row's index, so
+// the lambdas keep a copy of the names.
+void logRowEvents(VBatchRunner *runner, const QVector<VBatchJob> &rows)
+{
+    if (!lcCliBatch().isDebugEnabled())
+        return;
+    QHash<int, QString> names;
+    for (const VBatchJob &job : rows)
+        names.insert(job.index, job.name);
+    QObject::connect(runner, &VBatchRunner::rowStarted, runner, [names](int index) {
+        qCDebug(lcCliBatch) << "row" << index << names.value(index) << "started";
+    });
+    QObject::connect(runner, &VBatchRunner::rowRetrying, runner,
+                     [names](int index, int attempt, int pauseMs, const QString &error) {
+        qCDebug(lcCliBatch) << "row" << index << names.value(index) << "retrying: attempt" << attempt << "pause"
+                            << pauseMs << "ms, error" << error;
+    });
+}
+
+// The parts of an outcome that the row's result line leaves out.
+void logOutcome(const VBatchResult &result)
+{
+    qCDebug(lcCliBatch) << result.name << "ended as" << VBatchResult::statusName(result.status) << "at step"
+                        << result.step << "attempts" << result.attempts << "duration" << result.durationMs << "ms";
+    if (!result.error.isEmpty())
+        qCDebug(lcCliBatch) << result.name << "error" << result.error;
+    if (!result.differences.isEmpty())
+        qCDebug(lcCliBatch) << result.name << "keys that differ" << result.differences.join(QStringLiteral(", "));
+    if (!result.backupFile.isEmpty())
+        qCDebug(lcCliBatch) << result.name << "backup" << result.backupFile;
+}
+
+// Names the rows without an outcome. To be called after the run, when such a row was never started.
+void logNotStarted(const QVector<VBatchJob> &rows, const VBatchReport &report)
+{
+    if (!lcCliBatch().isDebugEnabled())
+        return;
+    QSet<QString> ended;
+    for (const VBatchResult &row : report.rows())
+        ended.insert(row.name);
+    for (const VBatchJob &job : rows) {
+        if (!ended.contains(job.name))
+            qCDebug(lcCliBatch) << "row" << job.index << job.name << "was not started";
+    }
+}
 
 // An option that is not given yields the fallback with ok set to true. A given one must be a
 // decimal int: "4" gives 4, while "abc", "0x10" or a number too large for int sets ok to false and
@@ -175,7 +245,14 @@
     // progress. With six rows and shard 0/2 the positions are 0, 2 and 4; if row 0 were removed
     // first, the same shard would pick 1, 3 and 5.
     QVector<VBatchJob> rows = VJobList::shard(list.jobs(), shardIndex, shardCount);
-    // With --resume but no report yet, the run simply starts from the beginning.
+    // Logged only here, because prepare() has put the steps in run order by now.
+    logPlan(plan, listFile, reportFile);
+    qCDebug(lcCliBatch) << "shard" << shardIndex << "of" << shardCount << "takes" << rows.size() << "of"
+                        << list.jobs().size() << "rows";
+    // With --resume but no report yet, the run simply starts from the beginning. A mistyped report
+    // name looks the same, so the log names the path.
+    if (parser.isSet(QStringLiteral("resume")) && !QFileInfo::exists(reportFile))
+        qCDebug(lcCliBatch) << "--resume: there is no report at" << reportFile << "so nothing is skipped";
     if (parser.isSet(QStringLiteral("resume")) && QFileInfo::exists(reportFile)) {
         QVector<VBatchResult> earlier;
         VBatchRunRecord earlierRun;
@@ -207,11 +284,17 @@
         for (VBatchResult row : qAsConst(earlier)) {
             if (!row.isComplete() && row.passwordChanged)
                 passwordChanged.insert(row.name);
-            if (!row.isComplete())
+            if (!row.isComplete()) {
+                qCDebug(lcCliBatch) << "--resume:" << row.name << "is" << VBatchResult::statusName(row.status)
+                                    << "in the report at step" << row.step << "and is not carried over";
                 continue;
+            }
             complete.insert(row.name);
             if (selected.contains(row.name))
                 row.status = VBatchResult::Status::Skipped;
+            // Logged after the assignment: a row outside the shard shows its earlier status.
+            qCDebug(lcCliBatch) << "--resume:" << row.name << "is carried over as"
+                                << VBatchResult::statusName(row.status);
             carried.append(row);
         }
         QVector<VBatchJob> remaining;
@@ -219,9 +302,13 @@
             if (complete.contains(job.name))
                 continue;
             job.passwordChanged = passwordChanged.contains(job.name);
+            if (job.passwordChanged)
+                qCDebug(lcCliBatch) << "--resume:" << job.name << "already has its new password";
+            qCDebug(lcCliBatch) << "--resume:" << job.name << "is still to run";
             remaining.append(job);
         }
         rows = remaining;
+        qCDebug(lcCliBatch) << "--resume: rows carried over" << carried.size() << "rows still to run" << rows.size();
     }
     // Carried rows take their index from the list as loaded now. The search covers the whole list
     // because they may lie outside the shard; a name that is not found keeps the index from the
@@ -253,6 +340,7 @@
     m_reportFile = reportFile;
     // Connected before start(), so that a row finishing during start() is counted too.
     connect(&runner, &VBatchRunner::rowFinished, this, [this](int, const VBatchResult &result) {
+        logOutcome(result);
         switch (result.status) {
         case VBatchResult::Status::Done:
             ++m_counts.done;
@@ -270,6 +358,8 @@
         }
     });
     connect(&runner, &VBatchRunner::finished, &loop, &QEventLoop::quit);
+    // Also before start(), which may start the first rows itself.
+    logRowEvents(&runner, rows);
     if (!runner.start(rows, plan, reportFile, carried, &error)) {
         // runner is a local object, so the pointer has to be cleared before every return, or
         // interrupt() would use a destroyed runner.
@@ -303,6 +393,9 @@
                          .arg(reportFile));
     if (!runner.reportError().isEmpty())
         m_output.error(tr("batch: %1").arg(runner.reportError()));
+    logNotStarted(rows, runner.report());
+    // Either of these can decide the exit status against counts that look fine.
+    qCDebug(lcCliBatch) << "interrupted" << m_interrupted << "report error" << runner.reportError();
     // An interrupt outweighs the counts, even if every row had finished by then.
     if (m_interrupted)
         return CliExitStatus::Interrupted;
